When a check fails in the refusal, usage-error, faulty-module or info tests of the denoir tool, the report often leaves out what is needed to act on it. Several message checks print the tool's stderr but not the text they looked for, and most do not say which command line was run. I want a failure in these tests to show the full command, the missing text and the output it was expected in. The damaged-PNG leak setting should also match what the other end-to-end suites use. All current checks must stay at least as strict.

Several tests here do the same job. They run one command line, compare the exit status, and look for a text in what the tool printed. Several have their own local struct and their own loop, and each makes its own choice of what to stream on failure. The two refusal tables hold an args vector and a message, put "render" in front of the arguments, and then write out the status check and the text search by hand.

The weak point is what a failed search reports. In both refusal loops the line is EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err. GoogleTest prints the two operands as numbers, and both are npos when the text is missing. The stderr follows, but neither the value of c.message nor the command does, so I would have to work out from the stderr which table row failed.

The overflow.ppm row shows this. If the tool refused that file with status 1 but left its name out, the present status check would pass. The search for "overflow.ppm:" would then fail with two equal large numbers and the stderr. The row expects exactly that prefix, and the prefix is the one thing the report would not contain.

The other tests fall short in different ways. In the overwrite test, the first run and both sequence runs check the status with a bare EXPECT_EQ(r.status, 1) and stream no stderr from it. The loop over in.png, ./in.png and link.png names the target on the status check but not on the text check. The info loop prints the missing text and the stdout but not which module was asked about. The usage loop does join its arguments into a line, so it already does by hand what the others lack.

The shared support header already has the right pieces. Expectation holds the arguments, the status, and the texts wanted on stderr and on stdout. Check compares a ToolRun with an Expectation, and Expect on the fixture runs the tool and then checks it. When a text is missing, Check prints the command line, the wanted text in quotes and the stream it searched. I would rather state these tests in that form than add more streamed values to each hand-written check, because that would leave five slightly different formats to keep in step.

With that form, the same overflow.ppm failure reads: denoir render overflow.ppm out.png: wanted "overflow.ppm:" on standard error, followed by what the tool printed. A wrong status also names the command, followed by the stderr. Check tests the same condition as before, a plain find against npos, so no text becomes easier to match.

I write the refusal rows with "render" as their first argument instead of having the loop insert it. This repeats a word, but each row then is the command that runs, and its arguments reach the report unchanged. The checks that out.png does not exist and that no temporary file is left stay in the loops, because an Expectation only covers status and output. They now stream CommandLine of the row's arguments, so they identify the case in the same words.

The bad-input table needs one more field, because the truncated PNG runs with an environment setting. I keep a small Case there that holds an Expectation and an optional env, and the loop calls Check with a run that passes that env. I considered giving the whole table the environment, which would remove the struct. That would also apply the leak suppression to rows that have no need of it, so I keep it on the single row that needs it.

That environment is written out by hand today: a suppression file named .lsan.supp and an LSAN_OPTIONS string. DamagedPngEnvironment in the support header writes the same suppression and the same fast_unwind_on_malloc=0, and adds print_suppressions=0 so that the sanitizer does not report the suppressed leak on stderr. Using it removes a second copy of a setting tied to the OpenImageIO version namespace, which would otherwise have to be updated in two places. The suppressed function stays the same, so no other leak becomes acceptable.

The faulty-module test cannot use Expect directly either, because each fault is chosen through DENOIR_CLI_FAULT and Expect passes no environment. There I build the Expectation from the case and hand Check the run made with that variable. The command is identical for global-setup, pre-render and leak, so the command line alone would not tell these cases apart. A SCOPED_TRACE with the fault name keeps that information in the report. The case struct stays as it is, since its fault and status fields have comments that explain them.

For info, both tables of texts move unchanged into the stdout field of an Expectation, with an empty stderr field before it. The position matters: if the texts landed in the third field, they would be searched on the wrong stream. The present loop uses ASSERT_EQ on the status, which ends the test at the first bad exit. Check uses a non-fatal comparison, so a bad exit for smart still fails the test while classic and the nowhere.so case are also examined. Nothing after these checks reads a result file, so going on is safe.

One check gets stricter as a result. The last part of the usage test reruns the classic module with --depth 16 and looks only for "renders 8 bits only". An Expectation has a status, so I have to state one, and 2 is right because the same command is already in the table above and is required to exit with 2 there. The program therefore already has to satisfy it.

Initialisation needs some care. An Expectation is an aggregate with defaults for its text lists, so a row may stop after the stderr texts. A list of exactly two string literals, such as the two wanted texts of the first sequence clash, initialises the vector as two strings, because list initialisation prefers the initializer_list constructor. The usage loop can pass its args vector straight in as the first member, including the empty one that stands for a bare denoir.

I leave the tests that go on to read pictures alone. Their ASSERT on the status protects the pixel comparisons that follow, and most of them already stream the stderr. No new test is needed to pin this down, since these are the tests themselves. What I have to verify is that each row still carries its old arguments, status and text, and that the checks on files which must survive, such as ok.png, good.png, s1.png and s11.png, remain in place.

@@ -235,32 +235,24 @@
   // to leave it untouched even under --force.
   const std::string ok = ReadAll(Path("ok.png"));
 
-  struct Refused {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // The cases share out.png as their target and none may create it, so they do not depend on each
   // other's order. The /proc target fails for any user, root included, because procfs lets nobody
   // create files there.
-  const Refused refused[] = {
-      {{"zero.ppm", "out.png"}, "zero.ppm: holds no pixels"},
-      {{"terabytes.ppm", "out.png"}, "terabytes.ppm: is larger than"},
-      {{"overflow.ppm", "out.png"}, "overflow.ppm:"},
-      {{"short.ppm", "out.png"}, "short.ppm: cannot read its pixels"},
-      {{"empty.png", "out.png"}, "empty.png:"},
-      {{"ok.png", "/proc/denoir-out.png"}, "/proc/denoir-out.png: cannot write it"},
-      {{"ok.png", "ok.png", "--force"}, "the tool never writes over an input"},
+  const Expectation refused[] = {
+      {{"render", "zero.ppm", "out.png"}, 1, {"zero.ppm: holds no pixels"}},
+      {{"render", "terabytes.ppm", "out.png"}, 1, {"terabytes.ppm: is larger than"}},
+      {{"render", "overflow.ppm", "out.png"}, 1, {"overflow.ppm:"}},
+      {{"render", "short.ppm", "out.png"}, 1, {"short.ppm: cannot read its pixels"}},
+      {{"render", "empty.png", "out.png"}, 1, {"empty.png:"}},
+      {{"render", "ok.png", "/proc/denoir-out.png"}, 1, {"/proc/denoir-out.png: cannot write it"}},
+      {{"render", "ok.png", "ok.png", "--force"}, 1, {"the tool never writes over an input"}},
   };
-  for (const Refused& c : refused) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = Denoir(args);
-    EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << c.message;
+  for (const Expectation& e : refused) {
+    Expect(e);
+    EXPECT_FALSE(fs::exists(Path("out.png"))) << CommandLine(e.args);
     // A refusal must also clean up after itself: a result that was begun under a temporary name
     // may not stay behind in the folder.
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << CommandLine(e.args);
   }
   EXPECT_EQ(ReadAll(Path("ok.png")), ok);
   EXPECT_FALSE(fs::exists("/proc/denoir-out.png"));
@@ -776,47 +768,44 @@
   // must notice that it is not a file.
   fs::create_directories(Path("folder.png"));
 
-  // OpenImageIO's PNG reader leaks its error text when libpng gives up on a
-  // truncated file (it leaves by longjmp); under LeakSanitizer that one leak
-  // is set aside, found by a full stack.
-  std::ofstream(Path(".lsan.supp")) << "leak:OpenImageIO_v2_4::PNGInput::PngReadCallback\n";
-  const std::string png_leak =
-      "LSAN_OPTIONS=suppressions=" + Path(".lsan.supp").string() + ":fast_unwind_on_malloc=0";
-
   struct Case {
-    std::vector<std::string> args;
-    const char* message;
+    Expectation expected;
     // The default lets a case leave out the environment; the truncated PNG is the one that passes
     // a setting.
     std::vector<std::string> env = {};
   };
   const Case cases[] = {
-      {{"missing.png", "out.png"}, "missing.png: no such file"},
-      {{"folder.png", "out.png"}, "folder.png: is a folder"},
-      {{"truncated.png", "out.png"}, "truncated.png: cannot read its pixels", {png_leak}},
-      {{"text.png", "out.png"}, "text.png: not an image OpenImageIO can read"},
-      {{"data.xyz", "out.png"}, "data.xyz: not an image OpenImageIO can read"},
-      {{"good.png", "nowhere/out.png"}, "nowhere/out.png: its folder nowhere does not exist"},
-      {{"good.png", "out.jpg"}, "out.jpg: the jpeg format cannot hold the alpha channel"},
-      {{"good.png", "out.xyz"}, "out.xyz: no image format is known for its name"},
-      {{"good.png", "folder.png"}, "folder.png: is a folder"},
-      {{"--module", "classic", "wide.tif", "out.png"},
-       "wide.tif: holds 16-bit samples and the classic module renders 8 bits only"},
-      {{"--module", "classic", "--downsample", "1/49", "narrow.png", "out.png"},
-       "narrow.png: downsampled, its 49x49 pixels leave none to render"},
-      {{"--module", "nowhere/DeNoir_64.so", "good.png", "out.png"},
-       "cannot load nowhere/DeNoir_64.so: no such file"},
+      {{{"render", "missing.png", "out.png"}, 1, {"missing.png: no such file"}}},
+      {{{"render", "folder.png", "out.png"}, 1, {"folder.png: is a folder"}}},
+      // The environment sets aside the one leak of the PNG reader under LeakSanitizer.
+      {{{"render", "truncated.png", "out.png"}, 1, {"truncated.png: cannot read its pixels"}},
+       DamagedPngEnvironment(dir_)},
+      {{{"render", "text.png", "out.png"}, 1, {"text.png: not an image OpenImageIO can read"}}},
+      {{{"render", "data.xyz", "out.png"}, 1, {"data.xyz: not an image OpenImageIO can read"}}},
+      {{{"render", "good.png", "nowhere/out.png"},
+        1,
+        {"nowhere/out.png: its folder nowhere does not exist"}}},
+      {{{"render", "good.png", "out.jpg"},
+        1,
+        {"out.jpg: the jpeg format cannot hold the alpha channel"}}},
+      {{{"render", "good.png", "out.xyz"}, 1, {"out.xyz: no image format is known for its name"}}},
+      {{{"render", "good.png", "folder.png"}, 1, {"folder.png: is a folder"}}},
+      {{{"render", "--module", "classic", "wide.tif", "out.png"},
+        1,
+        {"wide.tif: holds 16-bit samples and the classic module renders 8 bits only"}}},
+      {{{"render", "--module", "classic", "--downsample", "1/49", "narrow.png", "out.png"},
+        1,
+        {"narrow.png: downsampled, its 49x49 pixels leave none to render"}}},
+      {{{"render", "--module", "nowhere/DeNoir_64.so", "good.png", "out.png"},
+        1,
+        {"cannot load nowhere/DeNoir_64.so: no such file"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = Denoir(args, c.env);
-    EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << c.message;
+    Check(c.expected, Denoir(c.expected.args, c.env));
+    EXPECT_FALSE(fs::exists(Path("out.png"))) << CommandLine(c.expected.args);
     // Whatever stage a case fails at, from loading the module to opening the output, no temporary
     // file may be left.
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << CommandLine(c.expected.args);
   }
   EXPECT_EQ(ReadAll(Path("good.png")), png);
 }
@@ -826,14 +815,10 @@
   std::ofstream(Path("out.png")) << "keep me";
   // Without --force an existing file is left as it is even though it holds no picture; the tool
   // does not judge its content.
-  ToolRun r = Denoir({"render", "in.png", "out.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("out.png: already exists (--force overwrites it)"), std::string::npos)
-      << r.err;
+  Expect({{"render", "in.png", "out.png"}, 1, {"out.png: already exists (--force overwrites it)"}});
   EXPECT_EQ(ReadAll(Path("out.png")), "keep me");
 
-  r = Denoir({"render", "--force", "in.png", "out.png"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  Expect({{"render", "--force", "in.png", "out.png"}, 0});
   EXPECT_EQ(ReadPicture<uint8_t>(Path("out.png")).width, 16);
 
   const std::string input = ReadAll(Path("in.png"));
@@ -842,9 +827,7 @@
   // itself.
   fs::create_hard_link(Path("in.png"), Path("link.png"));
   for (const char* target : {"in.png", "./in.png", "link.png"}) {
-    r = Denoir({"render", "--force", "in.png", target});
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_NE(r.err.find("the tool never writes over an input"), std::string::npos) << r.err;
+    Expect({{"render", "--force", "in.png", target}, 1, {"the tool never writes over an input"}});
   }
   // In sequences too: the same frame's input, and another frame's.
   WritePicture(Path("s1.png"), RandomPicture<uint8_t>(4, 4, 4, 1, 255), OIIO::TypeDesc::UINT8);
@@ -852,15 +835,14 @@
   const std::string s1 = ReadAll(Path("s1.png")), s11 = ReadAll(Path("s11.png"));
   // Input and output patterns are the same here, so each frame would be written over its own
   // source.
-  r = Denoir({"render", "--force", "--frames", "1,11", "s%d.png", "s%d.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("frame 1: s1.png: is the input s1.png"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing rendered"), std::string::npos) << r.err;
+  Expect({{"render", "--force", "--frames", "1,11", "s%d.png", "s%d.png"},
+          1,
+          {"frame 1: s1.png: is the input s1.png", "nothing rendered"}});
   // Here the clash crosses frames: frame 1 would write s1 followed by 1, s11.png, which is the
   // input of frame 11. A check of each frame against its own input alone would let that pass.
-  r = Denoir({"render", "--force", "--frames", "1,11", "s%d.png", "s1%d.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("frame 1: s11.png: is the input s11.png"), std::string::npos) << r.err;
+  Expect({{"render", "--force", "--frames", "1,11", "s%d.png", "s1%d.png"},
+          1,
+          {"frame 1: s11.png: is the input s11.png"}});
   // Frame 11 would have gone to s111.png, which is nobody's input. It is missing all the same,
   // because one clash stops the whole sequence before any frame is rendered.
   EXPECT_FALSE(fs::exists(Path("s111.png")));
@@ -899,18 +881,13 @@
       {"info"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    // The arguments are joined into one line so that a failure message shows which command was
-    // run.
-    for (const std::string& a : args) line += a + " ";
-    const ToolRun r = Denoir(args);
-    EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find("usage: denoir"), std::string::npos) << line << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << line;
+    Expect({args, 2, {"usage: denoir"}});
+    EXPECT_FALSE(fs::exists(Path("out.png"))) << CommandLine(args);
   }
   // The classic refusal says why.
-  const ToolRun r = Denoir({"render", "--module", "classic", "--depth", "16", "in.png", "out.png"});
-  EXPECT_NE(r.err.find("renders 8 bits only"), std::string::npos) << r.err;
+  Expect({{"render", "--module", "classic", "--depth", "16", "in.png", "out.png"},
+          2,
+          {"renders 8 bits only"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -948,24 +925,22 @@
       {"leak", 3, "internal error: faulty.so misused the host: handle"},
   };
   for (const Case& c : cases) {
-    const ToolRun r = Denoir({"render", "--module", "./faulty.so", "in.png", "out.png"},
-                             {std::string("DENOIR_CLI_FAULT=") + c.fault});
-    EXPECT_EQ(r.status, c.status) << c.fault << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The command is the same for every fault, so the trace tells the cases apart.
+    SCOPED_TRACE(c.fault);
+    const Expectation e = {
+        {"render", "--module", "./faulty.so", "in.png", "out.png"}, c.status, {c.message}};
+    Check(e, Denoir(e.args, {std::string("DENOIR_CLI_FAULT=") + c.fault}));
     // A case that still wrote its result must not make the next one fail on an existing output.
     fs::remove(Path("out.png"));
   }
   // info runs the module's global setup as well, so it reports the same error as render does.
-  const ToolRun r = Denoir({"info", "./faulty.so"}, {"DENOIR_CLI_FAULT=global-setup"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("global setup returned error 512"), std::string::npos) << r.err;
+  const Expectation info = {{"info", "./faulty.so"}, 1, {"global setup returned error 512"}};
+  Check(info, Denoir(info.args, {"DENOIR_CLI_FAULT=global-setup"}));
 }
 
 TEST_F(FaultyModule, ModuleWithoutAPropertyListIsRefused) {
   fs::remove(Path("faulty.pipl"));
-  const ToolRun r = Denoir({"render", "--module", "./faulty.so", "in.png", "out.png"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("faulty.so"), std::string::npos) << r.err;
+  Expect({{"render", "--module", "./faulty.so", "in.png", "out.png"}, 1, {"faulty.so"}});
   EXPECT_FALSE(fs::exists(Path("out.png")));
 }
 
@@ -973,16 +948,14 @@
 // info and demo.
 
 TEST_F(Cli, InfoShowsTheListTheAboutTextTheParametersAndTheDisagreements) {
-  struct Case {
-    const char* module;
-    std::vector<const char*> expected;
-  };
   // The version number packs its parts into bits: 1.1.1 release, build 1 is 0x80000 + 0x8000 +
   // 0x800 + 0x600 + 1 = 0x88E01. The two out flags words differ by 0x00800001: bit 0x00800000 is
   // set only in the list and bit 0x1 only at run time, which gives the two names reported as
   // disagreements.
-  const Case cases[] = {
-      {"smart",
+  const Expectation cases[] = {
+      {{"info", "smart"},
+       0,
+       {},
        {"DeNoir_64.so", "name             \"DeNoir\"", "category         \"Dralo\"",
         "match name       \"XQLT Denoir\"", "entry \"8664\"     EntryPointFunc",
         "effect version   1.1.1 release, build 1 (0x00088E01)",
@@ -992,23 +965,18 @@
         "out flags      DISAGREE: \"eGLO\" 0x02800440, run time 0x02000441",
         "only in the list: PiPL_OVERRIDES_OUTDATA_OUTFLAGS", "only at run time: KEEP_RESOURCE_OPEN",
         "version        agree (0x00088E01)"}},
-      {"classic",
+      {{"info", "classic"},
+       0,
+       {},
        {"DENOIR.so", "name             \"Denoir\"", "entry \"wx86\"     main",
         "effect version   1.0.0 release, build 0 (0x00080600)", "About\n  Denoir",
         "1  fixed slider \"Blend With Original\": default 0, valid 0..1",
         "sequence data    65536 bytes of flat data", "out flags      agree (0x00000440)"}},
   };
-  for (const Case& c : cases) {
-    const ToolRun r = Denoir({"info", c.module});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The expected texts are looked for one by one, so their order and whatever else is printed
-    // between them are left open.
-    for (const char* e : c.expected)
-      EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
-  }
-  const ToolRun r = Denoir({"info", "nowhere.so"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot load nowhere.so: no such file"), std::string::npos) << r.err;
+  // The expected texts are looked for one by one, so their order and whatever else is printed
+  // between them are left open.
+  for (const Expectation& e : cases) Expect(e);
+  Expect({{"info", "nowhere.so"}, 1, {"cannot load nowhere.so: no such file"}});
 }
 
 TEST_F(Cli, DemoWritesBothModulesResultsAndTheContactSheet) {
